When one brush is selected and its physics wind flag is toggled in the parameter grid, the grid keeps its old rows. The wind factor row stays missing, or lingers after wind is turned off. The rows should match the brush right after the edit, without reselecting it.

FillBrushProperties adds row 53 only when the single brush has WBF2_PHYSICS_WIND set in GetFlags2(), so the set of rows depends on a flag that the grid itself can edit. After an edit, OnBrushPropertyChanged calls NotifySelection() only for ids 36, 40, kMassRow and 48. The comment there gives the reason: some values decide which other rows the fill makes. The wind flag is such a value too, but it is missing from the condition.

I compare the flag before and after the change is applied, and do not add another row number to the condition. The fill tests the flag and not an id, so the handler then follows the same fact. It also means that an edit which leaves the flag as it was causes no extra rebuild, and that an edit which flips it indirectly is still noticed. Announcing the selection again is how the command panel gets its grid rebuilt elsewhere in the program, so nothing new is needed for that part.

Take a brush whose second flags word is 0x2000, and an edit that turns wind on and makes it 0xA000. Today the edited id matches none of the four listed, so only RequestWorldRedraw() runs and row 53 does not appear. With the comparison, the flag reads false before and true after, so NotifySelection() runs and the refill can add row 53. Going from 0xA000 back to 0x2000 gives true and then false, and the row goes away. An edit to row 2 reads the same value twice and announces nothing, as today.

With several brushes the fill makes no wind row, so the check answers false both times and the handler behaves as before. If SetValue throws, the comparison still runs after the catch and reflects whatever the brush really holds. A test should pin down one announcement for each flip in either direction on a single brush, and none for a flip across several brushes.

@@ -363,6 +363,8 @@
         }
         rows.Bool(51);
         rows.Bool(52);
+        // The wind factor row comes and goes with the flag, so OnBrushPropertyChanged announces the
+        // selection again when an edit flips it.
         if (one->GetFlags2() & WBF2_PHYSICS_WIND)
             rows.Float(53, 0.0f, 10.0f, 0.001f);
     }
@@ -395,6 +397,13 @@
     }
     const char* name = Name(id);
     bool prefabFailed = false;
+    // The fill makes the wind factor row (53) for a single brush with the wind flag set. The flag is
+    // read before and after the edit, so that a flip is noticed whichever row caused it; several
+    // brushes have no such row and always answer false.
+    const auto hasWind = [&brushes] {
+        return brushes.size() == 1 && (brushes[0]->GetFlags2() & WBF2_PHYSICS_WIND) != 0;
+    };
+    const bool windBefore = hasWind();
     // An exception thrown while a value is set becomes a warning here and does not travel on into
     // the control that reported the edit.
     try {
@@ -424,9 +433,10 @@
         record.text = brushes.size() == 1 ? brushes[0]->GetModelName() : "";
         ctrl.RefreshProperty(record);
     }
-    // Physics (36) and the joint kind (48) decide which other rows the fill makes, so a change
-    // there has to reach the selection's listeners and not just this row.
-    if (id == 36 || id == 40 || id == BrushParamsRollout::kMassRow || id == 48)
+    // Physics (36), the joint kind (48) and the wind flag decide which other rows the fill makes, so
+    // a change there has to reach the selection's listeners and not just this row.
+    const bool windFlipped = hasWind() != windBefore;
+    if (id == 36 || id == 40 || id == BrushParamsRollout::kMassRow || id == 48 || windFlipped)
         NotifySelection();
     if (id != 36)
         RequestWorldRedraw();
